Several `PrototypeStore` cases promise that a change reaches only certain slots, but they check the stored text of just a few. Opening a basis, updating an element, an upgrade or a module, and lending challenge towers could each alter another slot's record without a failure. A player would then lose a tower that was never touched. In these cases, please have the tests compare the flushed records of all nine slots and name the slots whose text differs. While towers are lent, a save request for any of the three lent slots should be covered, not just slot 0.

The cases about changes claim more than they check. The one that starts with `OpenBasis` listens on the bus with a spy on `GameEvents::SavePrototype`, then reads slot 2 back and finds a Rocket. The spy hears only announcements. If a handler wrote a record straight to the settings without broadcasting, the spy's list would stay the same, and nobody would look at the text of the slot that was hit.

The module change in the restart case has the same gap. It broadcasts a module for slot 2 and checks that nothing is left unsaved, and what follows concerns the record of slot 2. A handler that wrote slot 2 correctly and damaged slot 6 on the way would pass that check. The challenge case is narrower still: it remembers one string, `ownSlot0`, requests a save of slot 0 and compares that one string. Three presets are lent, so slots 1 and 2 are exposed in the same way.

All of these need the same question answered: which slots have a different stored record now than at an earlier moment? I want one fixture helper, `SlotsChangedSince`, that takes an earlier `engine::SettingsMap` and returns the slot numbers in ascending order. `Durable()` already gives the flushed state of the file as such a map, so taking a snapshot is one call. A write that was never saved does not count as a change, which suits a store that is supposed to flush at once.

I considered extending the spy to more cases instead. It would still depend on the announcements, and those are exactly what I don't want to trust alone. Comparing whole maps, as `EXPECT_EQ(Durable(), before)` would, is too coarse for a case where one slot is meant to change, and a failure wouldn't say which slot was wrong. A vector of slot numbers prints the answer directly. The spy stays, because it records the order of announcements, which the text cannot show.

The helper has to handle a key that is present on one side only. Dereferencing the result of `find` without a check would be undefined behaviour for a missing record, so I compare presence first and the values only when both exist. A record that appears or disappears counts as changed. I compare the stored values themselves instead of going through `DurableText`, because that function fetches a string and would throw if a slot held a number.

Take the opened basis as an example. Today, if `OpenBasis` filled slot 2 and also put a stray record in slot 3 without an announcement, the spy would hear only 2, the live slot 3 could still have no basis, and the read of slot 2 would still give Rocket, so all the checks there pass. With the comparison, the result is {2, 3} against an expected {2}, and the failure names the extra slot. When the store behaves, the result is {2}.

The element and the upgrade come next, so I take a second snapshot after the basis is opened. Without it, slot 2 would stay in the result and blur what the two later events did. Together they should give {0, 4}: the upgrade sent for slot 4 leaves one upgrade in the record of slot 0, and slot 4 stores Water. I check the pair after both events because that is what the neighbouring checks already establish. A third snapshot covers the module sent to slot 9, where the expected result is the empty list beside the empty `saved`.

In the challenge case, the snapshot replaces `ownSlot0` and is taken at the same moment, after the fresh start has written the scene. I compare once before any save request, so that a write caused by the loan itself is distinguished from one caused by the request. Then I broadcast `SavePrototype` for 0, 1 and 2 and compare after each. If the store refused slot 0 but let slot 1 through, today's check passes because it reads only slot 0, while the new one reports {1}. The old comparison of slot 0 is contained in the new one, so nothing is lost.

I limit the requests to the three lent slots. The others still hold the player's own towers, and writing them again would probably produce the same text, so a request for them would prove little. That is also the limit of the method: rewriting a record with identical text is not detected. For these cases that is acceptable, since what matters to a player is the content that a restart reads back.

Each snapshot reads the settings file again, which is a small cost in a test. Nothing in the store has to change. The expectations follow from what these cases already state about the changed slots, and the added strength lies in the slots that were not mentioned before.

@@ -55,6 +55,24 @@
         Store().Save();
     }
 
+    // The slots whose flushed record differs from the one in `before`, in ascending order. A record
+    // that appeared or vanished counts as changed; one written again with the same text does not.
+    // Unlike a listener on the bus, this also finds a write that nobody announced.
+    std::vector<int> SlotsChangedSince(const engine::SettingsMap& before) const {
+        const engine::SettingsMap now = Durable();
+        std::vector<int> changed;
+        for (int k = 0; k < DataHolder::MAX_COUN_PROTOTYPE; ++k) {
+            const std::string key = DataHolder::SlotKey(k);
+            const auto was = before.find(key);
+            const auto is = now.find(key);
+            const bool hadRecord = was != before.end();
+            const bool hasRecord = is != now.end();
+            // The values may be compared only when both sides have one.
+            if (hadRecord != hasRecord || (hadRecord && was->second != is->second)) changed.push_back(k);
+        }
+        return changed;
+    }
+
     // Parses the flushed text and not the pending settings, so a write that was never saved fails
     // the expectation built on it.
     PrototypeData StoredSlot(int k) const {
@@ -111,10 +129,13 @@
     EXPECT_FLOAT_EQ(p.StartAoe, 1.5f);
     EXPECT_EQ(protos[5]->MyBasis, nullptr);
 
+    const engine::SettingsMap loaded = Durable();
     // A change writes its slot at once, flushed, and reads back the same.
     Messenger<int, int, ModulePrototype*>::Broadcast(GameEvents::ModuleInPrototypeUpdated, 2, 4,
                                                      ModuleOf("RangeUp", 3));
     EXPECT_FALSE(Store().HasUnsavedChanges());
+    // The other eight records are still the ones the earlier run left.
+    EXPECT_EQ(SlotsChangedSince(loaded), std::vector<int>{2});
     // Only module 4 was sent, but the record is written whole from the live prototype. Module 1,
     // the element and the upgrade would vanish from the text here if loading had failed to put
     // them into that prototype.
@@ -287,11 +308,16 @@
     // Added after the holder exists, so the nine writes of a first start cannot reach the list.
     Messenger<int>::AddListener(GameEvents::SavePrototype, spy);
 
+    const engine::SettingsMap fresh = Durable();
     // "open_basis" fills only the lowest slot without a basis.
     Messenger<Basis*>::Broadcast(GameEvents::OpenBasis, &rocket);
     EXPECT_EQ(protos[2]->MyBasis, &rocket);
     EXPECT_EQ(protos[3]->MyBasis, nullptr);
     EXPECT_EQ(StoredSlot(2).MyBasis->name, "Rocket");
+    // The spy hears only announced saves, so the flushed records are compared as well.
+    EXPECT_EQ(SlotsChangedSince(fresh), std::vector<int>{2});
+    // A new starting point, so that slot 2 does not show up again in the next comparison.
+    const engine::SettingsMap opened = Durable();
     // Element and upgrade go to every prototype of the same basis.
     Messenger<Prototype*, Element*>::Broadcast(GameEvents::ElementInPrototypeUpdated, protos[0],
                                                ElementOf(ElementType::Water));
@@ -303,12 +329,16 @@
     EXPECT_EQ(StoredSlot(4).MyElement->EType, ElementType::Water);
     EXPECT_EQ(StoredSlot(0).MyUpgrades.size(), 1u);
     EXPECT_EQ(protos[1]->MyUpgrades.size(), 0u);
+    // Only the two Lasers have new text; the Mortar, the Rocket and the empty slots keep theirs.
+    EXPECT_EQ(SlotsChangedSince(opened), (std::vector<int>{0, 4}));
+    const engine::SettingsMap upgraded = Durable();
     // A slot beyond the list changes and saves nothing.
     saved.clear();
     // Slots run from 0 to 8, so 9 is the first index past the end.
     Messenger<int, int, ModulePrototype*>::Broadcast(GameEvents::ModuleInPrototypeUpdated, 9, 0,
                                                      ModuleOf("DamageUp", 1));
     EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(SlotsChangedSince(upgraded), std::vector<int>{});
     // The spy refers to a local vector. Left on the bus, it would write to that vector after the
     // test has returned.
     Messenger<int>::RemoveListener(GameEvents::SavePrototype, spy);
@@ -331,9 +361,9 @@
     DataHolder* main = MakeDataHolder(own);
     ASSERT_TRUE(main->clearStart);
     Step();
-    // Taken after the fresh start wrote the scene over the seeded slot. This text must come
-    // through the loan unchanged.
-    const std::string ownSlot0 = DurableText(DataHolder::SlotKey(0));
+    // Taken after the fresh start wrote the scene over the seeded slots. All nine records must
+    // come through the loan unchanged.
+    const engine::SettingsMap ownRecords = Durable();
 
     auto* missions = Make("Missions")->AddComponent<MissionManager>();
     // Link and mission type have to be set before the level's holder is made, because the towers
@@ -364,11 +394,17 @@
     Step();
     EXPECT_FALSE(copy) << "a later store destroys its object";
 
-    // Nothing lent is ever written over the player's slots.
-    Messenger<int>::Broadcast(GameEvents::SavePrototype, 0);
-    // The live slot 0 holds a preset at this point, so unchanged text means the request was
-    // refused, not that the same tower was written again.
-    EXPECT_EQ(DurableText(DataHolder::SlotKey(0)), ownSlot0);
+    // Checked before any save request, so a write made by the loan itself is told apart from one
+    // made by a request.
+    EXPECT_EQ(SlotsChangedSince(ownRecords), std::vector<int>{}) << "written by the loan itself";
+    // Nothing lent is ever written over the player's slots, whichever lent slot a request names.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Messenger<int>::Broadcast(GameEvents::SavePrototype, k);
+        // The live slots 0 to 2 hold presets at this point, so unchanged text means the request
+        // was refused, not that the same tower was written again.
+        EXPECT_EQ(SlotsChangedSince(ownRecords), std::vector<int>{});
+    }
 
     // Back in the menu, the menu scene's store restores the player's towers, in every mode.
     engine::Scene* menu = EnterScene(DataHolder::MainMenuScene);
